When a workbook with many sheets has been added to the list by mistake, its rows can only be taken out one at a time with Delete, unless the whole list is cleared. Holding Shift makes no difference today. Please make Shift+Delete on the list take out every row that belongs to the current row's workbook, leave the other workbooks' rows alone, and select the row that follows them, or the last row if none follows. It should ask no question, just as Delete asks none. Delete without Shift, or with Ctrl or Alt held, must keep removing one row.

The list holds one row per worksheet, so a workbook with twelve sheets takes up twelve rows. lvwTask_KeyDown compares KeyCode with vbKeyDelete and calls mnuRemoveItem_Click, which removes the current row only. The modifier state does arrive in the second parameter, but that parameter is commented out, so Shift+Delete and Delete do exactly the same thing. Getting rid of one unwanted workbook therefore takes as many key presses as it has sheets left.

The information needed is already there. Each TaskRow carries SourceFileName, the path of its workbook, and TaskList offers row() to read it and remove() to drop a position. The window's event filter already passes vbShift(key->modifiers()) as the second argument, where 1 stands for Shift, 2 for Ctrl and 4 for Alt. The feature can be built without any new member of frmMain, so the class declaration stays as it is and the work goes into local functions that take the task list and the table.

I compare Shift for equality with 1 instead of testing that bit. With equality, only Shift held alone gets the wider meaning, and Ctrl+Delete, Alt+Delete and Ctrl+Shift+Delete go on removing a single row as they do now. A bit test would also change Ctrl+Shift+Delete, which nobody needs. Every key other than Delete still falls through without any effect.

To decide which rows belong together, I compare SourceFileName exactly. TaskList treats a path that differs only in case as already listed and refuses to add it again, so the rows of one workbook all carry the same spelling. Folding case here would repeat a rule that the task list already enforces. The path has to be copied into a std::string before the loop, because row() returns a reference into the list and the row it refers to is one of those being removed.

The loop runs from the last row to the first. Removing a row then never changes the index of a row still to be examined, and the code does not have to assume that a workbook's rows are adjacent, although they probably always are. Each match is removed from the task list at row + 1 and from the table at row, which is the same pairing that mnuRemoveItem_Click uses, so the two stay aligned after every step.

The selection needs some care. After a single removal, the row at the old index is the one that moved up, but when rows above the current one go too, that index points too far down. I start from current and subtract one for each removed row above it, which gives the index of the first remaining row after the current one. Clamping to the last row and doing nothing at -1 is then the same work that mnuRemoveItem_Click already does, so I move that part into a shared function and both commands call it. With current passed in, the single removal selects the same row as before.

Take the rows A1, A2, B1, B2, B3, C1 with B2 current, which is index 3. At present Shift+Delete removes B2 alone and selects index 3, now B3. With the new behaviour, indexes 4, 3 and 2 go, only index 2 lies above the current row, and the selection index becomes 2, which is C1. The list is left as A1, A2, C1. With A1, A2, B1, B2 and B1 current at index 2, both B rows go, the index stays 2, and clamping to the two remaining rows selects A2 at index 1.

If the list holds only one workbook, Shift+Delete empties it, the clamped index is -1 and nothing is selected. An already empty list ends quietly, as it does for Delete. If rows exist but none is current, the same ObjectNotSet error is raised with the same text. The report names lvwTask_KeyDown as the procedure, because that is the guard around the new work, whereas plain Delete reports it under mnuRemoveItem_Click.

I considered asking for confirmation, as clearing the list does. I leave it out because the command touches one workbook, which can be added again, and a question would take away much of the speed that the shortcut is for. I also considered a separate menu entry, but that would need a new slot and menu construction elsewhere. One thing still has to be checked: the list should ignore Shift+Delete during a split run in whatever way it ignores Delete, since both arrive through the same handler.

A test should call lvwTask_KeyDown(vbKeyDelete, 1) with the middle row of a middle workbook current, then check the remaining rows, that tasks().count() equals the table's row count, and the current row. It should repeat this for the last workbook and for a list with just one. Further cases should show that Shift values 0, 2 and 3 each remove exactly one row, and that an empty list produces no message.

@@ -1,5 +1,6 @@
-// Taking rows out of the list: the selected row, or all of them after a
-// question; and the key and mouse input on the list that leads there.
+// Taking rows out of the list: the selected row, every row of its workbook, or
+// all of them after a question; and the key and mouse input on the list that
+// leads there.
 
 #include "ui/frmMain.h"
 
@@ -12,7 +13,51 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The Shift argument while the Shift key alone is held.
+constexpr int vbShiftMask = 1;
+
+// Selects the row at `index`, counted from 0, or the last row when there are fewer.
+void selectRowNear(QTableWidget& table, int index)
+{
+    const int next = std::min(index, table.rowCount() - 1);
+    // next is -1 once the last row is gone, and then nothing is selected.
+    if (next >= 0) {
+        table.setCurrentCell(next, 0);
+        table.selectRow(next);
+    }
+}
+
+// Takes every row of the current row's workbook out of both lists.
+void removeWorkbookRows(tasklist::TaskList& tasks, QTableWidget& table)
+{
+    if (tasks.count() < 1)
+        return;
+    const int current = table.currentRow();
+    if (current < 0)
+        throw tb::Error(tb::err::ObjectNotSet, "Object variable not set: no row of the list is selected.");
+    // A copy, because the row it is read from is removed below.
+    const std::string path = tasks.row(current + 1).SourceFileName;
+    int next = current;
+    // From the end, so that a removal moves no row still to be looked at.
+    for (int row = tasks.count() - 1; row >= 0; --row) {
+        if (tasks.row(row + 1).SourceFileName != path)
+            continue;
+        tasks.remove(row + 1);
+        table.removeRow(row);
+        if (row < current)
+            --next;
+    }
+    selectRowNear(table, next);
+}
+
+}  // namespace
 
 void frmMain::mnuRemoveItem_Click()
 {
@@ -29,12 +74,7 @@
         tasks_.remove(current + 1);
         lvwTask_->removeRow(current);
         // The row that moved up into the removed one's place, or the new last row.
-        const int next = std::min(current, lvwTask_->rowCount() - 1);
-        // next is -1 once the last row is gone, and then nothing is selected.
-        if (next >= 0) {
-            lvwTask_->setCurrentCell(next, 0);
-            lvwTask_->selectRow(next);
-        }
+        selectRowNear(*lvwTask_, current);
     });
 }
 
@@ -53,11 +93,16 @@
     });
 }
 
-void frmMain::lvwTask_KeyDown(int KeyCode, int /*Shift*/)
+void frmMain::lvwTask_KeyDown(int KeyCode, int Shift)
 {
     app::guarded(g_.platform.messageBox(), QStringLiteral("lvwTask_KeyDown"), [&] {
         // Reached from eventFilter, which then consumes the Delete key.
-        if (KeyCode == vbKeyDelete)
+        if (KeyCode != vbKeyDelete)
+            return;
+        // Shift alone takes the whole workbook; any other modifiers take one row.
+        if (Shift == vbShiftMask)
+            removeWorkbookRows(tasks_, *lvwTask_);
+        else
             mnuRemoveItem_Click();
     });
 }
